In the tray test helper, the menu click and the middle click each spell out the same steps for giving the stand-in host's item an activation token. Keep that sequence in one place so the two clicks cannot drift apart, with unchanged behaviour and errors.

When `watcher` is set, `click` and `middle_click` both prepare the item the same way. They ask `shell_activation_token()` for a token, turn a missing token into `fail(token.error())`, pass the token to `watcher->provide_token`, and return early if that call fails. Only the last call differs: `watcher->click(label, 0)` in one and `watcher->secondary_activate()` in the other. The handover imitates what the extension does before an activation, so it is one rule written twice. A later correction to one copy could leave the other click testing a different host.

I want a small member, `hand_over_token`, that fetches the token and returns the result of `provide_token` directly, since that is already a `Result<void>`. Folding both clicks into one function that takes the final action as a callable would also remove the repetition. However, `click` has the `with_token` switch and the two methods fall back to different indicator calls, so that function would need extra parameters and be harder to read than the two short methods.

The order of the checks matters. The helper dereferences `watcher`, so it must run only after the `!watcher` return, which both callers already have, and its comment should state that condition. The `with_token` test stays in `click`, because withholding the token is a choice about the menu click and not part of the handover. Each call still fetches a fresh token; nothing is kept between clicks.

Take `click("显示主窗口")` with a `watcher`: today it fetches a token, provides it and then clicks the entry, and it does the same through the helper. With `with_token` false, it goes straight to `watcher->click(label, 0)` in both forms. If `shell_activation_token()` fails with the text "no token", both methods return that text before the item is touched, now as before. No new case is needed, because the tests that click through `Tray` already use this path whenever the stand-in host is running.

@@ -212,19 +212,22 @@
   Result<void> click(const std::string& label, bool with_token = true) {
     if (!watcher) return indicator_menu_click(label);
     if (with_token) {
-      auto token = shell_activation_token();
-      if (!token) return fail(token.error());
-      if (auto given = watcher->provide_token(*token); !given) return given;
+      if (auto given = hand_over_token(); !given) return given;
     }
     return watcher->click(label, 0);
   }
   // A middle click maps to the item's secondary activation, also preceded by a token.
   Result<void> middle_click() {
     if (!watcher) return indicator_middle_click();
+    if (auto given = hand_over_token(); !given) return given;
+    return watcher->secondary_activate();
+  }
+  // Gives the item a fresh token of the shell's making, as the extension does before an
+  // activation or a menu click. Only for the fake host: watcher must be set.
+  Result<void> hand_over_token() {
     auto token = shell_activation_token();
     if (!token) return fail(token.error());
-    if (auto given = watcher->provide_token(*token); !given) return given;
-    return watcher->secondary_activate();
+    return watcher->provide_token(*token);
   }
   std::unique_ptr<FakeStatusWatcher> watcher;
 };
